When the selection or the disabled text of a TSConfirmButton changes while its width is still animating, the new state is stored but the button keeps the look of the old one. A button disabled in that moment can go on showing its confirmation text. Once the running animation ends, the button should animate on to its current state, with touches staying off until that is done.

toggle returns at once when isUserInteractionEnabled() is false, and it clears that flag itself for the length of a run. The early return therefore drops any request that arrives during an animation. setSelected and disableWithTitle probably store their value before they call toggle, so isSelected() and m_disabled already hold the new state while the title, colours and width belong to the old one. The innermost completion block then only sets the flag back to true. Nothing there looks at the state again, so the mismatch lasts until some later call happens to run toggle.

Take a button made with "Delete" and "Really delete?" that is selected, and call disableWithTitle("Unavailable") before the animation ends. At present the run finishes, the title gets its alpha back and still reads "Really delete?", although isDisabled() is true. With the change, the end of the run sees that disabled() has gone from no value to "Unavailable" and starts a second run for the disabled look. Likewise, setSelected(true) followed at once by setSelected(false) now leaves the confirmation text showing, and will instead return to "Delete".

I don't want to let toggle through the lock. The completion block moves the frame and the sublayers by the shift and delta of its own run, so two overlapping runs would measure from a frame that has not settled. Queuing each request would need a new member and would play intermediate states that nobody needs to see. It is enough to remember, as the run starts, which selection and disabled text it shows, and to compare these with the button at the end. A small lambda, outdated, can hold both values and travel into the completion blocks, so the class needs no new member.

The comparison has to follow what is visible. While the button is disabled, the selected flag has no effect on its look, so a change of selection alone must not cause another run; a different disabled text must. A selection that changes and changes back before the end matches again and needs nothing. The second run has to start in the inner block, after the frame has settled, and after the flag is true again, because toggle would otherwise return early. The title also needs care: the outer block makes it visible one step earlier, which would briefly show the old text. I keep it hidden when the state is outdated. The inner block must then show it if the state has changed back in between, or it would stay invisible.

A test should disable a selected button in mid-animation, let both runs finish, and check the title, the width, a title alpha of 1 and that interaction is enabled. A second should reverse a selection during its run, and a third should change only the selection of a disabled button and expect no further run. Callers will notice that touches come back later when a second run follows, which suits a lock meant to cover the whole change of look.

@@ -222,6 +222,14 @@
     if (!isUserInteractionEnabled())
         return;
     setUserInteractionEnabled(false);
+    // Until the lock is lifted, further calls return above and change nothing on screen. The end of
+    // this run therefore asks whether the button still has the state that the run shows.
+    auto outdated = [selected = isSelected(), disabled = m_disabled](const TSConfirmButton& button) {
+        if (button.disabled() != disabled)
+            return true;
+        // The selection does not show while the button is disabled.
+        return !button.isDisabled() && button.isSelected() != selected;
+    };
     titleLabel()->setAlpha(0);
     std::string text;
     Ref<UIColor> colour;
@@ -275,7 +283,7 @@
         sublayer->setFrame(CGRectMake(f.origin.x + shift, f.origin.y, f.size.width + delta, f.size.height));
     }
     Weak<TSConfirmButton> weak = self<TSConfirmButton>();
-    CATransaction::setCompletionBlock([weak, shift, delta] {
+    CATransaction::setCompletionBlock([weak, shift, delta, outdated] {
         auto button = weak.lock();
         if (!button)
             return;
@@ -291,14 +299,24 @@
             CGRect f = sublayer->frame();
             sublayer->setFrame(CGRectMake(f.origin.x - shift, f.origin.y, f.size.width, f.size.height));
         }
-        CATransaction::setCompletionBlock([weak] {
+        CATransaction::setCompletionBlock([weak, outdated] {
+            auto button = weak.lock();
+            if (!button)
+                return;
             // Touches come back only after the frame has settled, since touchesEnded tests against
             // it and the next delta is measured from it.
-            if (auto button = weak.lock())
-                button->setUserInteractionEnabled(true);
+            button->setUserInteractionEnabled(true);
+            // A state that changed during the run gets a run of its own, which takes the lock
+            // again. Otherwise the title must show, even if it was left hidden below.
+            if (outdated(*button))
+                button->toggle();
+            else
+                button->titleLabel()->setAlpha(1);
         });
         CATransaction::commit();
-        button->titleLabel()->setAlpha(1);
+        // An outdated title stays hidden, because the run that follows replaces it.
+        if (!outdated(*button))
+            button->titleLabel()->setAlpha(1);
         button->setNeedsLayout();
     });
     CATransaction::commit();
